Stock codes typed in full-width characters are already understood, but the rest of a price file is not treated the same way. A header that says ｺｰﾄﾞ or Ｃｌｏｓｅ goes unrecognised, so a market file can lose its code column without a word. A note that starts with ＃, or is indented with an ideographic space, is taken for something other than a note.

Header names in full-width ASCII or half-width katakana should count as the names they spell. Notes should be recognised with ＃ and behind any blanks that exports leave around a cell. Codes must read as before.

The file already accepts that Japanese exports mix character widths, but only in one function. StockCode turns full-width digits and letters into ASCII, so ７２０３ becomes 7203. HeaderColumns and NamesColumn hand each field to ColumnNameIs exactly as it stands, and IsNote compares raw bytes against three prefixes. One file can therefore have its codes read properly while its header or its notes are misread.

The header case is the serious one, because it can fail silently. HeaderColumns returns its result as soon as a close and a volume column are found, and any other column it did not recognise stays kNoColumn. Take the header 日付,ｺｰﾄﾞ,終値,出来高. The close is column 2 and the volume is column 3, so the function succeeds, but code remains kNoColumn because ｺｰﾄﾞ is not the spelling コード in kCodeNames. The price file reader applies its filter for a single stock only when the code column is known, so rows of other stocks would pass that filter.

The other header case fails loudly. With Ｄａｔｅ,Ｃｌｏｓｅ,Ｖｏｌｕｍｅ no separator yields a close and a volume, so the result is std::nullopt. ColumnNameIs is documented to allow for case, surrounding blanks and a trailing unit or mark, and it says nothing about width. I take it that width is not handled there.

I want one place that knows what a wide or narrow form is, and three users of it. The range tests in StockCode are written on the second and third UTF-8 bytes, with the code point recomputed afterwards. Extending that style to punctuation and katakana would be hard to check. Decoding the character first and comparing code points makes the ranges readable: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII forms, and U+3000 is a space.

ThreeByteCharacter does the decoding. Every form of interest takes three bytes in UTF-8, so it returns 0 for anything else, including a position at the end of the text or bytes that are not well formed. Utf8CharacterLength already judges well-formedness, so I rely on it. I check the end of the text myself, because the look-ahead for a voicing mark can ask for a position one past the last character.

Half-width katakana need a table, since their order differs from the full-width block. The 56 characters from U+FF66 to U+FF9D map one to one onto a UTF-16 string indexed by the offset from U+FF66. The voicing marks are separate characters in the half-width set, so they must be joined to the letter before them. From カ to ト the voiced letter is the next code point, and in the ハ row the voiced and half-voiced letters are one and two further on.

Working on code points matters for that step. タ is U+30BF and ダ is U+30C0, so adding one to the last UTF-8 byte would overflow into an invalid sequence. Adding to the code point and then writing three bytes gives the right carry. For ｺｰﾄﾞ the steps are U+FF7A to コ, U+FF70 to ー, and U+FF84 followed by U+FF9E to ド, which gives コード. A mark that cannot join its letter simply stays in the text, which is harmless because such a field then does not match a listed name.

A tempting alternative is to add ｺｰﾄﾞ and a few full-width spellings to the lists of names. Those lists are also what messages and documentation follow, so they would fill up with spelling variants, and combinations such as 銘柄ｺｰﾄﾞ or Ｃｌｏｓｅ（ＪＰＹ） would each need an entry. Folding the field covers them together. I also do not fold the whole line before splitting it: a full-width comma inside a header name would turn into an ASCII comma and split the field.

In HeaderColumns and NamesColumn I ask about the field as written first, and then about its folded form. A name that matches today therefore still matches, whatever ColumnNameIs does with full-width brackets and marks. The rule that the first matching column counts is also kept. It does mean that in a header with both Ｃｌｏｓｅ and a later Close, the earlier column now wins, which is what that rule asks for.

The buffer for folded names is a local string in each of the two functions. The folded view is used before the next field overwrites it, and only the column index survives, so nothing dangles. An ASCII field comes back from UsualWidths as it is, without touching the buffer.

StockCode must stay narrower than header folding. It rewrites letters and digits only, so full-width punctuation or an ideographic space in the middle of a code is still copied byte for byte. I keep this by accepting the ASCII form only when IsLetterOrDigit agrees; AsciiForm returns 0 for a character without such a form, and that fails the test too. For ７２０３ both the present loop and the new one give 7203, and for ７－２ both give 7－2 with the full-width hyphen intact. The same predicate replaces the lambda that guards the quick return for plain codes.

IsNote currently strips only spaces and tabs, then looks for ※, # or 注. A line such as ＃ 参考値 is false today, and so is ※ 参考値 behind an ideographic space. Using WithoutBlanks brings in the ideographic and no-break spaces, along with a carriage return, and ＃ joins the accepted prefixes. Both lines then give true.

The price file reader asks IsNote about its lines, so I do not want every ordinary row to pay for trimming. A line that starts with an ASCII letter or digit can never be a note, because none of the prefixes does, and such a line returns false at once. That covers rows beginning with a date or a plain code. The lines 2024-01-05,1,1 and Note stay false through this path, while the empty line and 出来高 stay false through the prefix test.

Tests should pin the silent case first: 日付,ｺｰﾄﾞ,終値,出来高 must give code 1, close 2 and volume 3. A header in full-width Latin letters should be found, with Ａｄｊ　Ｃｌｏｓｅ landing in adjusted_close and not in close. NamesColumn needs a line with Ｃｌｏｓｅ alone. For notes, ＃ and an indent of U+3000 should be true. For codes, a case with full-width punctuation inside should show that it is left alone.

@@ -98,6 +98,72 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character of three UTF-8 bytes that starts at `at`, or 0 when none
+// does: full-width and half-width forms all take three.
+char16_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size() || Utf8CharacterLength(text, at) != 3) return 0;
+    const auto low_bits = [text, at](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(text[at + i]) & mask;
+    };
+    return static_cast<char16_t>((low_bits(0, 0x0F) << 12) | (low_bits(1, 0x3F) << 6) | low_bits(2, 0x3F));
+}
+
+void AppendThreeByteCharacter(char16_t character, std::string& out) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) or of the
+// ideographic space; 0 for a character that has none.
+char AsciiForm(char16_t character) {
+    if (character == 0x3000) return ' ';
+    if (character < 0xFF01 || character > 0xFF5E) return '\0';
+    return static_cast<char>(character - 0xFEE0);
+}
+
+// The full-width letters of the half-width katakana U+FF66 to U+FF9D.
+constexpr char16_t kFirstHalfWidth = 0xFF66;
+constexpr std::u16string_view kKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// How many code points a half-width letter's full-width form moves on when
+// `mark` follows it: カ to ガ is one, ハ to パ two; 0 when they do not join.
+int Voicing(char16_t letter, char16_t mark) {
+    const bool ka_to_to = letter >= 0xFF76 && letter <= 0xFF84;
+    const bool ha_to_ho = letter >= 0xFF8A && letter <= 0xFF8E;
+    if (mark == 0xFF9E && (ka_to_to || ha_to_ho)) return 1;
+    if (mark == 0xFF9F && ha_to_ho) return 2;
+    return 0;
+}
+
+// The text with full-width ASCII as ASCII and half-width katakana as
+// full-width ones, as the column names are listed. Rewritten texts live in
+// `buffer`.
+std::string_view UsualWidths(std::string_view text, std::string& buffer) {
+    if (IsAscii(text)) return text;
+    buffer.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t character = ThreeByteCharacter(text, at);
+        const char ascii = AsciiForm(character);
+        if (ascii != '\0') {
+            buffer += ascii;
+            at += 3;
+        } else if (character >= kFirstHalfWidth && character < kFirstHalfWidth + kKatakana.size()) {
+            const char16_t letter = kKatakana[static_cast<std::size_t>(character - kFirstHalfWidth)];
+            const int voicing = Voicing(character, ThreeByteCharacter(text, at + 3));
+            AppendThreeByteCharacter(static_cast<char16_t>(letter + voicing), buffer);
+            at += voicing == 0 ? 3 : 6;
+        } else {
+            buffer += text[at++];
+        }
+    }
+    return buffer;
+}
+
 int& ColumnOf(Columns& columns, Column column) {
     switch (column) {
         case Column::kDate: return columns.date;
@@ -114,14 +180,17 @@
 }  // namespace
 
 std::optional<Columns> HeaderColumns(std::string_view record, FieldSplitter& splitter) {
+    std::string buffer;
     for (const char separator : {',', '\t', ';'}) {
         const std::span<const std::string_view> fields = splitter.Split(record, separator);
         Columns columns{separator};
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
             const std::string_view name = fields[static_cast<std::size_t>(i)];
+            const std::string_view usual = UsualWidths(name, buffer);
             for (const ColumnNames& known : kColumnNames) {
                 int& column = ColumnOf(columns, known.column);
-                if (column == kNoColumn && ColumnNameIs(name, known.names)) column = i;
+                const bool named = ColumnNameIs(name, known.names) || ColumnNameIs(usual, known.names);
+                if (column == kNoColumn && named) column = i;
             }
         }
         if (columns.close != kNoColumn && columns.volume != kNoColumn) return columns;
@@ -130,9 +199,10 @@
 }
 
 bool NamesColumn(std::string_view record, FieldSplitter& splitter, std::span<const std::string_view> names) {
+    std::string buffer;
     for (const char separator : {',', '\t', ';'}) {
         for (const std::string_view field : splitter.Split(record, separator)) {
-            if (ColumnNameIs(field, names)) return true;
+            if (ColumnNameIs(field, names) || ColumnNameIs(UsualWidths(field, buffer), names)) return true;
         }
     }
     return false;
@@ -140,32 +210,29 @@
 
 std::string_view StockCode(std::string_view code, std::string& buffer) {
     // Most codes are plain letters and digits: nothing to trim or rewrite.
-    const auto plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!code.empty() && plain(code.front()) && plain(code.back()) && IsAscii(code)) return code;
+    if (!code.empty() && IsLetterOrDigit(code.front()) && IsLetterOrDigit(code.back()) && IsAscii(code)) return code;
     code = WithoutBlanks(code);
     if (IsAscii(code)) return code;
     buffer.clear();
-    for (std::size_t at = 0; at < code.size(); ++at) {
-        const auto second = at + 2 < code.size() ? static_cast<unsigned char>(code[at + 1]) : 0U;
-        const auto third = at + 2 < code.size() ? static_cast<unsigned char>(code[at + 2]) : 0U;
-        const bool full_width = static_cast<unsigned char>(code[at]) == 0xEF &&
-                                ((second == 0xBC && ((third >= 0x90 && third <= 0x99) || (third >= 0xA1 && third <= 0xBA))) ||
-                                 (second == 0xBD && third >= 0x81 && third <= 0x9A));
-        if (!full_width) {
-            buffer += code[at];
-            continue;
-        }
-        // U+FF10 + k is '0' + k; EF BC 90 is U+FF10, EF BD 80 is U+FF40.
-        const unsigned code_point = 0xFF00 + (second - 0xBC) * 0x40 + (third - 0x80);
-        buffer += static_cast<char>(code_point - 0xFEE0);
-        at += 2;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        // Letters and digits only: other full-width characters stay.
+        const char ascii = AsciiForm(ThreeByteCharacter(code, at));
+        if (IsLetterOrDigit(ascii)) {
+            buffer += ascii;
+            at += 3;
+        } else {
+            buffer += code[at++];
+        }
     }
     return buffer;
 }
 
 bool IsNote(std::string_view text) {
-    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
-    return text.starts_with("※") || text.starts_with("#") || text.starts_with("注");
+    // Most rows start with a date or a code, and no note does.
+    if (!text.empty() && IsLetterOrDigit(text.front())) return false;
+    text = WithoutBlanks(text);
+    return text.starts_with("※") || text.starts_with("#") || text.starts_with("＃") || text.starts_with("注");
 }
 
 }  // namespace backtest
